The number format tests mostly use ordinary input. They do not pin down what happens to text that overflows a double or spells infinity or NaN, although IsNumeric and Val are documented to reject such text or read it as 0. RoundHalfEven without decimals is not checked just below a half or on very large values. RegionalValue, SaturatingInt32 and SaturatingInt64 have no checks here, although they exist for input that is unreadable or out of range. Please cover these cases with the documented results, so that a later rewrite cannot let an infinity or a wrapped integer through unnoticed.

The tables for typed text reject obvious non-numbers such as "abc" and accept small ones such as "1e3". What they lack is text that is well formed but has no finite value. The text "1e400" follows the same grammar as "1e3", yet its value is beyond the largest double. A common conversion routine may return infinity for it, and infinity is what a caller must not receive from a text field.

The header is clear about the wanted results. IsNumeric asks for a finite number, Val gives 0 when the number is too large for a double, and RegionalValue gives 0 when the text is not a finite number as a field reads it. SaturatingInt32 and SaturatingInt64 promise the nearest bound for values beyond the type's range and 0 for NaN. These are contracts about bad input, so the tests should state them directly. I take each expected value from that documentation and change no behaviour.

For IsNumeric, I take "1e400" as the first example. The present table has no row like it, so an implementation that accepted the text as infinity would still satisfy all the rows around it. With the new row, the expected answer is false in both locales, and such an implementation fails. I add "-1e400" for the other sign, and "inf" and "nan" because number parsers often accept those words.

Two further IsNumeric rows cover malformed text built from valid characters. "1.5.2" has two points, and "1 2" has a blank between its digits. The existing comment says that blanks around the digits are allowed, and "1 2" marks the limit of that rule. It is also a useful contrast with Val, which skips blanks inside a number and reads " 1 2 " as 12. Someone who merged the two readers would easily lose that difference.

Val needs a slightly different set, because it reads a leading number and does not judge the whole text. "1e400" and "-1e400" must give 0, which differs from the treatment of "1e", where only the bare exponent is dropped and 1 remains. "1.2.3" gives 1.2, because the number ends at the second point. A lone "." has no digits, and "inf" and "nan" are words, so those three texts give 0. The comment below the table should mention the overflow rule, since a reader could otherwise expect the mantissa 1 from "1e400".

RegionalValue deserves its own test beside the other readers. I considered deriving its expectations from IsNumeric, for example by checking that the value is 0 whenever IsNumeric is false. That would let an error shared by both functions pass, and it would say nothing about the value of accepted text. A table with one expected value per locale is more direct and matches how this file already works. Thus "2,5" is 0 with the point locale and 2.5 with the comma locale, while "1,000" is 0 and 1 respectively.

The same table should also show that RegionalValue does not fall back to a leading number. "12abc" is 12 for Val but 0 here, because the whole text has to be a number. Empty text, blanks alone and a lone sign also give 0. I keep a few readable rows, such as "2.5" and " -3.5 ", because a function that always returned 0 would otherwise satisfy most of the table.

The single-argument RoundHalfEven is checked with small numbers, and the nearest miss to a half is 2.4999. The usual shortcut of adding 0.5 and taking the floor goes wrong much closer to the half. My second example is 0.49999999999999994, the largest double below 0.5. Its sum with 0.5 rounds to 1.0 in double precision, so the shortcut gives 1, although the nearest integer is 0. The present rows do not include this value, and the new check expects 0.

Large values need the same care. 4503599627370497 is 2^52 + 1, an odd integer that a double holds exactly. Adding 0.5 to it lands on a tie that goes to the even 4503599627370498, so the shortcut changes a value that is already whole. I also pass 1e300, which must come back unchanged and would not survive a detour through a 64-bit integer. I compare with EXPECT_EQ, because these results have to be exact and a tolerance would only hide a mistake.

For the saturating conversions, the important values lie on both sides of each bound. For 32 bits, 2147483647.0 is the bound itself and 2147483648.0 is the first whole number beyond it, and both give the maximum. 2147483646.9 is still inside the range and is cut to 2147483646. Infinity must give the bound of its own sign and NaN must give 0. The rows 2.9 and -2.9 pin the cut toward zero, which a floor would break for the negative value.

The 64-bit conversion needs a separate table, because its upper bound is not representable as a double. The maximum 9223372036854775807 becomes 2^63 when converted, so a comparison written as value > max lets exactly 2^63 through to an undefined conversion. The table therefore contains 9223372036854775808.0, which must give the maximum, and 9223372036854774784.0, the largest double below it, which must convert exactly. The lower bound is a power of two and has no such gap, so -9223372036854775808.0 gives the minimum directly.

The tests need the limits header for infinity, NaN and the integer bounds, and cstdint for the fixed-width types that I name. The opening comment lists what the file covers, so it has to mention RegionalValue and the integer conversions. Its sentence about results in each locale also needs a qualification, since rounding and integer conversion take no locale. I leave out infinity and NaN for RoundHalfEven, because its documentation does not say what they give, and a test should not invent that contract.

@@ -1,10 +1,14 @@
 /*
  * Checks number text in two locales, one with a decimal point and one with a comma. It covers
- * pattern and general formatting, IsNumeric on typed text, Val's locale-free read of a leading
- * number, and RoundHalfEven to a given number of decimals. Each table row gives an input and the
- * text or value expected in each locale.
+ * pattern and general formatting, IsNumeric and RegionalValue on typed text, Val's locale-free
+ * read of a leading number, RoundHalfEven to a given number of decimals, and the saturating
+ * conversions to integers. Each table row gives an input and the text or value expected, in each
+ * locale where the locale matters.
  */
 #include "app/number_format.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -92,15 +96,36 @@
       {"12abc", false, false}, {"", false, false},     {"-", false, false},
       {"   ", false, false},   {"1e3", true, true},    {"0.4", true, true},
       {"abc", false, false},   {"1,000", false, true}, {"1.000,5", false, false},
+      {"1e400", false, false}, {"inf", false, false},  {"-1e400", false, false},
+      {"1.5.2", false, false}, {"nan", false, false},  {"1 2", false, false},
   };
   // Only one separator is accepted: "1,000" is a number in the comma locale alone, and "1.000,5"
-  // in neither. Blanks around the digits are allowed; blanks alone or a lone sign are not.
+  // in neither. Blanks around the digits are allowed; blanks alone or a lone sign are not, nor is
+  // a blank between digits. The number must be finite: "1e400" is too large for a double.
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumeric(c.text, kPoint), c.point) << '"' << c.text << '"';
     EXPECT_EQ(IsNumeric(c.text, kComma), c.comma) << '"' << c.text << '"';
   }
 }
 
+TEST(RegionalValue, TextThatIsNoFiniteNumberGivesZero) {
+  struct Case {
+    const char* text;
+    double point;
+    double comma;
+  } cases[] = {
+      {"2.5", 2.5, 2.5}, {"2,5", 0, 2.5},   {" -3.5 ", -3.5, -3.5},
+      {"1,000", 0, 1},   {"1.000,5", 0, 0}, {"12abc", 0, 0},
+      {"", 0, 0},        {"   ", 0, 0},     {"-", 0, 0},
+      {"1e400", 0, 0},   {"-1e400", 0, 0},  {"inf", 0, 0},
+  };
+  // The whole text has to be a number: "12abc" is 0 here, though Val reads 12 from it.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RegionalValue(c.text, kPoint), c.point) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(RegionalValue(c.text, kComma), c.comma) << '"' << c.text << '"';
+  }
+}
+
 TEST(Val, LeadingNumberWithAPointWhateverTheLocale) {
   struct Case {
     const char* text;
@@ -108,9 +133,11 @@
   } cases[] = {
       {"12abc", 12}, {" 1 2 ", 12}, {"-3.25x", -3.25}, {"2,5", 2}, {"", 0},   {"abc", 0},
       {".5", 0.5},   {"1e3", 1000}, {"1e", 1},         {"-", 0},   {"+7", 7}, {"819.202", 819.202},
+      {"1e400", 0},  {"-1e400", 0}, {"1.2.3", 1.2},    {"inf", 0}, {".", 0},  {"nan", 0},
   };
   // Val reads only the leading number and skips blanks inside it: " 1 2 " is 12, "2,5" stops at
-  // the comma, and "1e" drops the bare exponent.
+  // the comma, and "1e" drops the bare exponent. A number too large for a double gives 0, not
+  // infinity.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -120,6 +147,11 @@
     double rounded;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {12.5, 12}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  // The largest double below 0.5, and 2^52 + 1: adding 0.5 to either rounds up to the next integer.
+  EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0.0);
+  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+  // Far beyond any integer type.
+  EXPECT_EQ(RoundHalfEven(1e300), 1e300);
   // 0.0375 is stored as 0.03749999999999999861..., below the half: it goes down.
   EXPECT_DOUBLE_EQ(RoundHalfEven(0.0375, 3), 0.037);
   EXPECT_DOUBLE_EQ(RoundHalfEven(-37.50912, 3), -37.509);
@@ -152,5 +184,50 @@
     EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SaturatingInt32, CutsTowardZeroAndStopsAtTheBounds) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.9, 2147483646},
+      {2147483647.0, kMax},
+      {2147483648.0, kMax},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {kNaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturatingInt32(c.value), c.expected) << c.value;
+}
+
+TEST(SaturatingInt64, CutsTowardZeroAndStopsAtTheBounds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The maximum, 2^63 - 1, is no double: the nearest ones are 2^63 and 2^63 - 1024.
+  struct Case {
+    double value;
+    int64_t expected;
+  } cases[] = {
+      {-2.9, -2},
+      {3000000000.5, 3000000000},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},
+      {-1e300, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {kNaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturatingInt64(c.value), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace vexa
